The save tests check a write that the system stops halfway only when an earlier file already exists. A first save under a new name can fail the same way. Nothing checks that such a failure gives the same Japanese reason, leaves the folder empty, and lets a later save of the same bytes succeed. That matters because a stray partial file could be mistaken for saved data.

The existing check can also leave the process with the lowered file size limit or the ignored signal if it is interrupted midway. Both should be restored however the check ends.

The comment at the top promises that a failed save leaves the former file, and nothing else, in the folder. The only test of a write that breaks off partway starts by saving "former" to t.csv, so it covers only half of that promise. When there is no former file, the right outcome is an empty folder, and this test says nothing about it.

That missing half is a distinct case. With a former file in place, a defect in the save would show up as a damaged t.csv or as an extra entry beside it. On a first save, a truncated t.csv could itself be the leftover, and the user would see a file that looks like a finished export. I expect SaveWholeFile to handle this already, because its stated contract is to replace the file only once all bytes are written. A test should still pin it down.

The way the failure is provoked needs attention before I use it twice. The present test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, saves, and then restores both by hand. If the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored. If an exception leaves Failure, which probably handles only EFileError, the two restoring lines are skipped and the 64 KiB limit stays as well. Later tests in the same process would then run under a restriction they know nothing about.

Copying that sequence into a second test would double the problem, so I move it into a small class in the anonymous namespace, FileSizeLimit. Its constructor lowers the limit and its destructor restores the limit and then the handler, in the same order as now. A plain helper function that sets and resets the limit around the call would be shorter, but it would still miss the reset when an exception passes through. Tying the restoration to scope handles both exits.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that constructors do not allow. I throw std::runtime_error instead when getrlimit or setrlimit fails, and GoogleTest by default reports an escaping exception as a failure of that test. This keeps a failed setup fatal, as it is today. It also means the destructor does not run for a half-built object, so it can never write back a saved_ value that getrlimit did not fill in. I install SIG_IGN only after setrlimit succeeds, so a failed constructor has changed nothing. No file is written between those two calls, so the signal cannot arrive in the gap.

I keep each guarded block down to the one save and do the comparisons after it closes. The limit applies to the whole process, so if the test output goes to a regular file, a failure report written under the limit could be cut off too. The message therefore has to be declared before the block and assigned inside it, which costs one extra line and keeps the present order of restoring first and checking afterwards.

The expected text is needed in both tests, so I build it in one place, TooLargeMessage, from the file name, the fixed Japanese reason and strerror(EFBIG). The wording is the same as in the present assertion. I considered checking only the start of the message in the new test, but the user should get the full reason whether or not a file existed before, and an exact comparison states that.

For a concrete case, take the existing input: t.csv holds "former" and the save offers 1 << 20 bytes, which is 1048576, against a limit of 65536. Today the test expects the too-large message and the contents "former", and after the change it expects exactly the same. Now take the same 1048576 bytes with no t.csv in the folder. Today no test in these lines tries that. The new test expects the same message, with the path of t.csv in front, and an empty entry list.

The new test then goes one step further. Once the limit is restored, it saves the same bytes to the same path and expects the full contents, with t.csv as the only entry. This pins down that a failed first attempt does not block the second, for example through a leftover that occupies the name. It also shows that the bytes and the path were acceptable in themselves, so the earlier refusal came from the size limit. I keep the entry check before the retry as well, because a successful save might clear away a leftover and hide it.

Apart from the tests, I adjust the opening comment so that it covers a save with no former file, and I include stdexcept directly because the new class throws from it. The sizes stay at 64 KiB and 1 MiB: a file only slightly over the limit could fail at a different stage, depending on buffering, and I would rather not tie the exact message to that.

@@ -1,6 +1,6 @@
 // Whole-file saves: the new bytes replace the file only once they are all
 // written; every failure names the file and the reason in Japanese and
-// leaves the former file, and nothing else, in the folder.
+// leaves the former file, if there was one, and nothing else in the folder.
 #include "base/Errors.h"
 #include "base/SaveFile.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +28,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The message owed when the system stops a save at the file size limit.
+QString TooLargeMessage(const QString& fileName)
+{
+    return fileName + " に保存できませんでした: 書き込めませんでした: ファイルが大きすぎます ("
+           + QString::fromLocal8Bit(std::strerror(EFBIG)) + ")";
+}
+
 // The message of a save expected to fail.
 QString Failure(const QString& fileName, const QByteArray& bytes)
 {
@@ -37,6 +45,30 @@
     }
     return QStringLiteral("<saved>");
 }
+
+// While it lives, files of this process may grow to 64 KiB only (root included).
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit small = saved_;
+        small.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -65,25 +97,37 @@
     EXPECT_EQ(Entries(folder.path()), QStringList{"sub"});
 }
 
+TEST(SaveWholeFile, AWriteTheSystemRefusesHalfwayLeavesNoNewFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("t.csv");
+    const QByteArray bytes(1 << 20, 'x');
+    QString message;
+    {
+        const FileSizeLimit limit;
+        message = Failure(path, bytes);
+    }
+    EXPECT_EQ(message, TooLargeMessage(path));
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+
+    // Nothing stands in the way of the next save.
+    SaveWholeFile(path, bytes);
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Entries(folder.path()), QStringList{"t.csv"});
+}
+
 TEST(SaveWholeFile, AWriteTheSystemRefusesHalfwayKeepsTheFormerFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("t.csv");
     SaveWholeFile(path, "former");
 
-    // Files of this process may grow to 64 KiB only (root included).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = Failure(path, QByteArray(1 << 20, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(message, path + " に保存できませんでした: 書き込めませんでした: ファイルが大きすぎます ("
-                           + QString::fromLocal8Bit(std::strerror(EFBIG)) + ")");
+    QString message;
+    {
+        const FileSizeLimit limit;
+        message = Failure(path, QByteArray(1 << 20, 'x'));
+    }
+    EXPECT_EQ(message, TooLargeMessage(path));
     EXPECT_EQ(Contents(path), "former");
     EXPECT_EQ(Entries(folder.path()), QStringList{"t.csv"});
 }
